When a scripted dialog test goes wrong, it tells us almost nothing. A script that stops early only reports false, without saying which step was waiting or for what. If the last step leaves its dialog open, the test run hangs, because nobody closes the dialog. Asking for screenshots with a hold longer than 30 seconds makes the test fail, although nothing is wrong. Please let a failed script say where it stopped and why, let it end when the command does not return after the last step, and let long screenshot holds work.

RunWithUser plays a list of steps from a timer while DispatchCommand sits in the loop of a dialog. It returns a bool that is true when the script is not stuck and `next` has reached the number of steps. Each caller wraps it in ASSERT_TRUE, so a failure prints the text of the expression and the value false. The script knows more than that, because `next` is exactly the step that was never taken, but this knowledge is lost at the return.

There are at least two different ways to get that false. Either the time ran out and PlayScript closed the dialogs, or the command returned before the remaining steps had their turn. They point to different faults: a window that never appeared, or a dialog that closed too soon. The report should keep them apart.

The second problem is in the order of the checks in PlayScript. It first returns when `next` has reached the end of the steps, and only after that compares the elapsed time with 30000 ms. Once the last step is taken, the time limit is therefore never looked at again. The rating dialog stays open after a failed upload by design, so a script whose last act is a click on OK can leave DispatchCommand waiting forever. That is a hang instead of a failed test, which is the worst outcome for an unattended run.

The third problem is the screenshot hold. HoldForScreenshot computes `until` when the list of steps is built, and the whole script shares one limit of 30000 ms measured from `started`. With a hold of 40000 ms, the tick after 30000 ms sets `stuck` and closes the dialog, so the test fails while someone is still taking the picture. The time needed to open the dialog is also taken from the hold.

All three have the same cause: the script has a single clock and no description of what it waits for. I give each Step a text, `awaited`, and a limit of its own, and I let the clock start again whenever a step is taken. The Script also gets a limit for the time between the last step and the return of the command. The default for both limits is the 30000 ms that the script already uses, now under the name kPatienceMilliseconds.

Raising the single limit would be smaller, but it would only move the point at which a hold fails, and it would make every real failure slower. Adding the hold to the limit of the whole script would need RunWithUser to know about screenshots. With a limit per step, HoldForScreenshot asks for its hold plus the usual patience, and no other step is affected.

The new clock `since` is set beside the increment of `next`, before the step acts. This position matters, because an act can open a nested loop in which the following steps play. If the clock were set after the act, it would restart only when the nested dialog had closed, and the steps played inside would be measured from the wrong moment.

In PlayScript the time check now comes before the return for a finished script, and it picks either the limit of the waiting step or the limit for the return. Closing works as it does today: every tick past the limit posts WM_CLOSE to each open dialog, until the command gives control back. As `since` no longer moves at that point, a stuck script cannot start playing again. The subtraction of two DWORD tick counts also stays right when the counter wraps.

For the report, RunWithUser returns a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions around the scripts can stay, and the test framework prints the message itself. Returning a string or filling an output parameter would mean that every call has to stream it, and a new test could forget to do so. Hindrance builds the text from the script, with one sentence for each of the three ways to fail.

Take a script of two steps whose second one waits for a window that never opens. Today the result after 30000 ms is false. With the new lines and a limit of 200 ms for that step, the message is "step 2 of 2 waited 200 ms for a window that never opens". If the first step cancels the dialog instead and the second wants the rating dialog, the message is "the command returned before step 2 of 2 found the rating dialog".

For the hold of 40000 ms, the step now gets a limit of 70000 ms and becomes ready 40000 ms after the step before it. Without the setting the hold is 0, so the step is ready at the first tick that asks, as it is now. A negative number counts as 0. I need that check because the hold is now compared as an unsigned DWORD, where a negative value would turn into a wait of weeks.

When takes the description as its first argument rather than as an optional last one. An optional one would be left out in the next test, and the report would lose its point for exactly that step. InRating supplies its own text, so its callers need nothing. I add InAccount in the same form for the account dialog, since its steps repeat the same condition, and the progress window step simply names its window.

One consequence is that a script may now take longer than 30 seconds in total, as each step has the full time. I accept this: the limit exists to catch a window that does not come, and a working script does not come near it. In the other direction, a command that needs more than 30 seconds after its last step now fails, where it used to pass. The server time-out is 5 seconds, so this should not affect a healthy run.

The new behaviour deserves a test, because otherwise the failure paths run only when something else is broken. Three scripts on the account command pin the three messages, with limits of 200 ms where a wait has to run out. That short limit starts only after the account dialog has opened, just before the name is typed, so a slow start does not disturb it. Two of the scripts type another name and are then closed from outside, so the test can also check that closing the account window leaves both the name and the password alone. Until now the account checks cover Cancel and OK, but not closing the window.

@@ -36,16 +36,22 @@
 const std::string kUser = "tester";
 const std::string kPassword = "pa&ss=w+rd";
 
+// How long the user waits for one step's window, and after the last step for the command to return.
+constexpr DWORD kPatienceMilliseconds = 30000;
+
 // One thing the user does once its window is there: `ready` is asked at every tick until it holds.
 struct Step {
+    std::string awaited;  // what `ready` waits for, as a failure names it
     std::function<bool()> ready;
     std::function<void()> act;
+    DWORD limit = kPatienceMilliseconds;
 };
 
 struct Script {
     std::vector<Step> steps;
+    DWORD returnLimit = kPatienceMilliseconds;
     size_t next = 0;
-    DWORD started = 0;
+    DWORD since = 0;  // when the latest step was taken; before the first one, when the script began
     bool stuck = false;
 };
 Script g_script;
@@ -61,30 +67,50 @@
 }
 
 // A step counts as taken before it acts, so a step that opens a nested loop (OK opening the account
-// dialog) lets the next steps play inside it.
+// dialog) lets the next steps play inside it. The time runs anew from every step taken.
 VOID CALLBACK PlayScript(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_script.next >= g_script.steps.size())
-        return;
-    if (GetTickCount() - g_script.started > 30000) {
+    const bool allPlayed = g_script.next >= g_script.steps.size();
+    const DWORD limit = allPlayed ? g_script.returnLimit : g_script.steps[g_script.next].limit;
+    if (GetTickCount() - g_script.since > limit) {
         g_script.stuck = true;  // stop waiting: close every dialog so the command returns
         for (HWND dialog : Dialogs())
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         return;
     }
+    if (allPlayed)
+        return;
     Step& step = g_script.steps[g_script.next];
     if (!step.ready())
         return;
     ++g_script.next;
+    g_script.since = GetTickCount();
     step.act();
 }
 
-// Runs the command with the user's steps; true when every step was played.
-bool RunWithUser(int command, std::vector<Step> steps) {
-    g_script = Script{std::move(steps), 0, GetTickCount(), false};
+// What kept the script from its proper end.
+std::string Hindrance() {
+    if (g_script.next >= g_script.steps.size())
+        return "after its last step the command did not return within " + std::to_string(g_script.returnLimit) + " ms";
+    const Step& step = g_script.steps[g_script.next];
+    const std::string place =
+        "step " + std::to_string(g_script.next + 1) + " of " + std::to_string(g_script.steps.size());
+    if (g_script.stuck)
+        return place + " waited " + std::to_string(step.limit) + " ms for " + step.awaited;
+    return "the command returned before " + place + " found " + step.awaited;
+}
+
+// Runs the command with the user's steps; a success when every step was played and the command
+// returned in time, else a failure that says where the script stopped.
+::testing::AssertionResult RunWithUser(int command,
+                                       std::vector<Step> steps,
+                                       DWORD returnLimit = kPatienceMilliseconds) {
+    g_script = Script{std::move(steps), returnLimit, 0, GetTickCount(), false};
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, PlayScript);
     DispatchCommand(command, 0, nullptr);
     KillTimer(nullptr, timer);
-    return !g_script.stuck && g_script.next == g_script.steps.size();
+    if (!g_script.stuck && g_script.next == g_script.steps.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hindrance();
 }
 
 HWND DialogWith(int control) {
@@ -98,11 +124,17 @@
     return DialogWith(ControlAccountPassword);
 }
 
-Step When(std::function<bool()> ready, std::function<void()> act) {
-    return Step{std::move(ready), std::move(act)};
+Step When(std::string awaited,
+          std::function<bool()> ready,
+          std::function<void()> act,
+          DWORD limit = kPatienceMilliseconds) {
+    return Step{std::move(awaited), std::move(ready), std::move(act), limit};
 }
 Step InRating(std::function<void(HWND)> act) {
-    return When([] { return RatingWindow() != nullptr; }, [act] { act(RatingWindow()); });
+    return When("the rating dialog", [] { return RatingWindow() != nullptr; }, [act] { act(RatingWindow()); });
+}
+Step InAccount(std::function<void(HWND)> act) {
+    return When("the account dialog", [] { return AccountWindow() != nullptr; }, [act] { act(AccountWindow()); });
 }
 
 // As a mouse click on the control does: the button checks itself (an option) and tells its window.
@@ -128,11 +160,14 @@
     });
 }
 
-// Screenshots hold each dialog open this long (VANTREL_HOLD_DIALOGS, milliseconds).
+// Screenshots hold each dialog open this long (VANTREL_HOLD_DIALOGS, milliseconds), counted from the
+// step before. The hold adds to the step's limit, so a long one does not pass for a stuck script.
 Step HoldForScreenshot() {
-    const char* hold = std::getenv("VANTREL_HOLD_DIALOGS");
-    const DWORD until = GetTickCount() + (hold != nullptr ? std::atoi(hold) : 0);
-    return When([until] { return static_cast<int>(GetTickCount() - until) >= 0; }, [] {});
+    const char* setting = std::getenv("VANTREL_HOLD_DIALOGS");
+    const int wanted = setting != nullptr ? std::atoi(setting) : 0;
+    const DWORD hold = wanted > 0 ? static_cast<DWORD>(wanted) : 0;
+    return When("the end of the screenshot hold", [hold] { return GetTickCount() - g_script.since >= hold; }, [] {},
+                hold + kPatienceMilliseconds);
 }
 
 int FixturePort() {
@@ -252,15 +287,13 @@
     bool masked = false, nameFocused = false, stillOpen = false;
     ASSERT_TRUE(RunWithUser(CommandDatabaseUpdate,
                             {RateAs(1),
-                             When([] { return AccountWindow() != nullptr; },
-                                  [&] {
-                                      HWND account = AccountWindow();
-                                      masked = (GetWindowLongA(GetDlgItem(account, ControlAccountPassword), GWL_STYLE) &
-                                                ES_PASSWORD) != 0;
-                                      nameFocused = GetFocus() == GetDlgItem(account, ControlAccountName);
-                                      SetDlgItemTextA(account, ControlAccountName, kUser.c_str());
-                                      Click(account, IDCANCEL);
-                                  }),
+                             InAccount([&](HWND account) {
+                                 masked = (GetWindowLongA(GetDlgItem(account, ControlAccountPassword), GWL_STYLE) &
+                                           ES_PASSWORD) != 0;
+                                 nameFocused = GetFocus() == GetDlgItem(account, ControlAccountName);
+                                 SetDlgItemTextA(account, ControlAccountName, kUser.c_str());
+                                 Click(account, IDCANCEL);
+                             }),
                              InRating([&](HWND dialog) {
                                  stillOpen = ShownMessages().size() == 1;
                                  Click(dialog, IDCANCEL);
@@ -275,14 +308,12 @@
     EXPECT_EQ(Text(), "");
 
     // The account through its own command: OK keeps it and saves it at once.
-    ASSERT_TRUE(RunWithUser(
-        CommandDatabaseChangeProfile,
-        {When([] { return AccountWindow() != nullptr; },
-              [] {
-                  Type(AccountWindow(), ControlAccountName, kUser.c_str());
-                  Type(AccountWindow(), ControlAccountPassword, kPassword.c_str());
-              }),
-         HoldForScreenshot(), When([] { return AccountWindow() != nullptr; }, [] { Click(AccountWindow(), IDOK); })}));
+    ASSERT_TRUE(RunWithUser(CommandDatabaseChangeProfile,
+                            {InAccount([](HWND account) {
+                                 Type(account, ControlAccountName, kUser.c_str());
+                                 Type(account, ControlAccountPassword, kPassword.c_str());
+                             }),
+                             HoldForScreenshot(), InAccount([](HWND account) { Click(account, IDOK); })}));
     EXPECT_EQ(g_program.preferences.DatabaseAccountName, kUser);
     EXPECT_EQ(g_program.preferences.DatabaseAccountPassword, kPassword);
     std::ifstream saved(SettingsFilePath(), std::ios::binary);
@@ -298,7 +329,7 @@
     ShownMessages().clear();
     ASSERT_TRUE(RunWithUser(CommandDatabaseUpdate,
                             {RateAs(2),
-                             When([] { return RatingProgressWindow() != nullptr; },
+                             When("the progress window", [] { return RatingProgressWindow() != nullptr; },
                                   [&] {
                                       cancelledAfter = GetTickCount();
                                       // What the click tells the window; a real click
@@ -331,6 +362,32 @@
     EXPECT_EQ(ShownMessages()[0].title, "");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Text(), "");
+}
+
+// A script that cannot go on closes the dialogs and says where it stopped; an account window closed
+// that way changes nothing.
+TEST_F(DatabaseCommands, AStoppedScriptSaysWhereAndLeavesTheAccount) {
+    const auto typeName = [](HWND account) { Type(account, ControlAccountName, "someone else"); };
+
+    const ::testing::AssertionResult waiting =
+        RunWithUser(CommandDatabaseChangeProfile,
+                    {InAccount(typeName), When("a window that never opens", [] { return false; }, [] {}, 200)});
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "step 2 of 2 waited 200 ms for a window that never opens");
+
+    const ::testing::AssertionResult leftOpen =
+        RunWithUser(CommandDatabaseChangeProfile, {InAccount(typeName)}, 200);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "after its last step the command did not return within 200 ms");
+
+    const ::testing::AssertionResult early =
+        RunWithUser(CommandDatabaseChangeProfile,
+                    {InAccount([](HWND account) { Click(account, IDCANCEL); }), InRating([](HWND) {})});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the command returned before step 2 of 2 found the rating dialog");
+
+    EXPECT_EQ(g_program.preferences.DatabaseAccountName, kUser);
+    EXPECT_EQ(g_program.preferences.DatabaseAccountPassword, kPassword);
 }
 
 // The autorun list rates the target of its entries: a Run entry of the test program, rated on the
